In the completion sheet, the entries of a list cannot be put in a different order from the keyboard. To move a character name or location up, the user has to remove it and add it again somewhere else. Order matters, because the lists are kept with the most recent values first.

Alt+Up and Alt+Down in the entries list should move the selected entries one row, in the stored list as well as on screen, and the same entries should stay selected. At the end of the list nothing should move, and an entry being typed must not be affected. The entries list should mention the keys in its tooltip.

The entries list is an `EntriesView`, and its `keyPressEvent` gives a meaning of its own to just two keys, Delete and Backspace, which call `m_sheet.removeCompletion()`. Every other key goes to `QListWidget::keyPressEvent`, which knows about navigation and editing but not about rearranging rows. So Alt+Up today can at most affect the current row or the selection, never the order. The controller keeps its lists with the most recent value first, so the order is information the user may well want to correct.

`EntriesView` is the natural home for this. It already receives the keys, it already holds a reference to the sheet, and the sheet has a public `controller()` accessor. The controller offers `objectInCurrentCompletionsAtIndex`, `removeObjectFromCurrentCompletionsAtIndex` and `insertObjectInCurrentCompletionsAtIndex`, which are enough to move an entry. A private helper in the view can therefore do the whole job, and the sheet's class needs no new member.

I consider changing only the controller and then rebuilding the widget, but a rebuild throws away the items and with them the selection and the current item, which would have to be restored by row. I also consider swapping item texts and letting `itemChanged` carry them to the controller. That would make a move look like two user edits, and it would write fresh dictionaries in place of the stored ones. Taking the item out and inserting it at its new row, while doing the same with the dictionary in the controller, keeps both sides in step, and the item pointers stay valid. Inserting and taking items does not raise `itemChanged`, so no edit is written back by accident.

With several entries selected, the sequence of the moves matters. Take the entries A, B, C, D with B and C selected, at rows 1 and 2. For a move up I go through the rows in ascending order: row 1 goes to row 0, giving B, A, C, D, and then row 2 goes to row 1, giving B, C, A, D. Starting with row 2 would give A, C, B, D, and the following step would pick up C at row 1 where B was meant. For a move down the sequence has to be reversed: row 2 goes first, then row 1, and the result is A, D, B, C. Under the present code both key presses leave the order at A, B, C, D.

This also means that the first row handled is the one nearest the end towards which the entries move, so checking that single row is enough to decide whether the whole move fits. If A and C are selected, at rows 0 and 2, Alt+Up gives a target of -1 and nothing moves. Letting C move while A stays would slowly close the gaps in a scattered selection, which is hard to predict and cannot be undone with the opposite key. With four entries and D selected, Alt+Down gives a target of 4, which equals `count()`, so that is refused as well. An empty selection returns before any row is read.

Taking an item out of the widget drops its selection and can shift the current item to a neighbour. I therefore remember the selected item pointers and the current item before the loop. Afterwards I make the same item current with `QItemSelectionModel::NoUpdate`, clear the selection and select the remembered items again. `NoUpdate` matters because with extended selection the current item need not be selected, and a move should not add it. Repeated presses then keep carrying the same entries.

The editing guard has to cover the new keys too. A line editor may pass on keys it does not use, and these could reach the list while an entry is being typed; taking the edited item out of the view at that moment would disturb the open editor. I put the state check around all of the view's own keys, so Delete and Backspace behave as before and Alt+Up during an edit still goes to the base class.

The modifier test needs one detail. On macOS, arrow keys carry `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would fail there. Masking out the keypad flag solves that, while Alt+Shift+Up and similar combinations keep going to `QListWidget::keyPressEvent`.

A shortcut nobody knows about is of little use, so the entries list gets a tooltip through `qv::localizedString`, like the add and remove buttons. Without a translation, the English text appears. The comments on the class and at the top also have to mention the move, and `std::reverse` calls for `<algorithm>`.

A test should send Alt+Up with rows 1 and 2 of four entries selected, then compare the widget texts and the controller's entries with B, C, A, D and check that rows 0 and 1 are selected. It should also cover Alt+Down, a refused move at each end, and a scattered selection whose first row is 0. One more case should check that Alt+Up leaves the order alone while an editor is open.

@@ -1,10 +1,11 @@
 /*
  * Shows a controller's completion lists in a dialog and writes each edit straight back to it. The
  * controller is the model: the two list widgets are rebuilt from it, and a widget row is used
- * directly as an index into the controller, so both must stay in step. Choosing a list sets the
- * controller's current index, then reloads the entries and the state of the buttons. While widgets
- * are being filled, m_reloading is set so that their signals are not taken for user edits. Closing
- * commits an open editor, lets the controller validate, and only then ends the sheet.
+ * directly as an index into the controller, so both must stay in step. Moving entries therefore
+ * makes the same change in both. Choosing a list sets the controller's current index, then reloads
+ * the entries and the state of the buttons. While widgets are being filled, m_reloading is set so
+ * that their signals are not taken for user edits. Closing commits an open editor, lets the
+ * controller validate, and only then ends the sheet.
  */
 #include "QVAppKit/editors/editor/completions/QVCompletionSheet.h"
 
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +59,8 @@
     return nullptr;
 }
 
-// The entries list: Delete and Backspace remove the selected entries.
+// The entries list: Delete and Backspace remove the selected entries, Alt+Up and Alt+Down move them
+// by one row.
 class EntriesView : public QListWidget {
 public:
     explicit EntriesView(QVCompletionSheet& sheet)
@@ -76,16 +80,56 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // During an edit these keys belong to the text being typed, so they remove entries only
+        // During an edit these keys belong to the text being typed, so they act on entries only
         // outside the editing state.
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != QAbstractItemView::EditingState) {
-            m_sheet.removeCompletion();
-            return;
+        if (state() != QAbstractItemView::EditingState) {
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                m_sheet.removeCompletion();
+                return;
+            }
+            // Arrow keys carry the keypad modifier on macOS.
+            const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+                moveSelectedEntries(event->key() == Qt::Key_Up ? -1 : 1);
+                return;
+            }
         }
         QListWidget::keyPressEvent(event);
     }
 
 private:
+    // Moves the selected entries up (step -1) or down (step 1), in the controller and in the widget.
+    // If one of them is already at that end, none moves.
+    void moveSelectedEntries(int step)
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        QList<int> rows;
+        for (QListWidgetItem* entry : selected)
+            rows.append(row(entry));
+        // The row nearest the end moved towards goes first, so that no move shifts a row still to go.
+        std::sort(rows.begin(), rows.end());
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        const int target = rows.first() + step;
+        if (target < 0 || target >= count())
+            return;
+        QListWidgetItem* current = currentItem();
+        QVCompletionController& controller = m_sheet.controller();
+        for (int from : std::as_const(rows)) {
+            const qv::ValueDictionary entry = controller.objectInCurrentCompletionsAtIndex(from);
+            controller.removeObjectFromCurrentCompletionsAtIndex(from);
+            controller.insertObjectInCurrentCompletionsAtIndex(entry, from + step);
+            insertItem(from + step, takeItem(from));
+        }
+        // Taking an item out drops its selection and may change the current item.
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        for (QListWidgetItem* entry : selected)
+            entry->setSelected(true);
+    }
+
     QVCompletionSheet& m_sheet;
 };
 
@@ -108,6 +152,7 @@
     // Typing on an entry starts editing it, as do a double click and the platform's edit key. A
     // single click just selects.
     m_entries->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    m_entries->setToolTip(qv::localizedString("Alt+Up and Alt+Down move the selected completions"));
     m_add->setToolTip(qv::localizedString("Add a completion"));
     m_remove->setToolTip(qv::localizedString("Remove the selected completions"));
     for (QPushButton* button : { m_add, m_remove }) {
